The consultation-line tests in RetornoManager let wrong readings pass. The key they read has the same digit in its 35th and last places. The line's number and series repeat those inside the key, and the cancellation date and protocol are always empty. A reader that mixes up these sources, or ignores the cancellation fields, would go unnoticed. The test data should tell these values apart. The tests should also cover a cancelled document with its own date and protocol, and a short line that leaves number, series and cancellation date empty.

The helper linha builds a consultation line of twelve fields, and the positional test compares the record with what stands at each position. That only proves something if a value read from the wrong place differs from the right one. In several places it does not, so some of these checks would pass for a reader that is plainly wrong. The fault lies in the test data and not in the reader, which I have no reason to doubt here.

The clearest case is the access key. The positional test reads K55E, whose 35th digit is 4 and whose 44th digit is also 4, and it expects "4" for both formaEmissao and digitoChaveAcesso. The comment beside these checks even admits that both happen to be 4. If the reader took the last digit for the form of emission, or the other way round, both checks would still hold.

The second coincidence is between the line and the key. linha writes "11001" as the number and "1" as the series. The keys hold 001 in digits 23 to 25 and 000011001 in digits 26 to 34, which are the same series and number once the leading zeros are gone. A reader that took numero_documento and serie_documento from the key would give exactly the expected texts, although the test is meant to show that they come from the line's own fields.

The third gap is the cancellation. Fields 7 and 11 are fixed as empty entries in linha, so dataCancelamento is only ever expected to be "" in the positional test. protocoloCancelamento is checked just on the three-field line, again as empty. A reader that never looked at either position would satisfy both checks. The reader's header lists dtCancelamento and nprotcanc among the fields of a line, so a value in each position is legitimate input.

For the key I add a fourth one, K55D, which is K55E with 7 as its last digit, and the positional test reads that one. Using K55 instead is tempting, because its digits 35 and 44 are already 1 and 4. However, its 34th digit is also 1, so an off-by-one reading of the form of emission would slip through. In K55D digit 34 is 1, digit 35 is 4 and digit 36 is 0, while digit 43 is 1 and digit 44 is 7, so a neighbouring digit shows as well as a swapped one. Changing the last digit should not upset the reader: K55 and K55E already share a last digit although digit 35 differs, so the keys cannot all have a correct check digit.

For the number and series I change the values in linha itself to "11002" and "3", and the two expectations follow. Leaving the keys alone is simpler, because three of them share those digits and their comments explain how they differ. For the cancellation I give linha two trailing parameters that default to an empty QString. The calls that pass four or five arguments therefore keep their meaning, and their lines still end in a delimiter. A separate builder for cancelled lines would repeat the field order, which is the one thing that should be written down once.

Take the key first. With K55E, a reader that swaps the two digits gives "4" and "4", and the present checks accept it. With K55D the right answer is "7" for digitoChaveAcesso and "4" for formaEmissao, so the swapped reader gives "4" and "7" and both checks fail. The number behaves alike: a reader that uses the key yields "11001", which is what the present check wants, whereas the new check wants "11002".

The cancelled line carries "03/02/2024 09:08:07" at position 7 and "135240000077" at position 11, beside the authorisation date "01/02/2024 10:11:12" and the sending protocol "135240000001". The test expects all four in their own members, so mixing the two dates or the two protocols shows up. I also append "|<nfeProc/>" to this line. Field 11 is no longer empty there, and the test pins that the protocol stops at its delimiter and the document is still found in field 12.

The three-field line deserves the same care. It ends at the code, but its key still holds a number and a series. The header says that a short line leaves the later fields empty, so numero_documento and serie_documento have to be "" there, and so does dataCancelamento. This catches a reader that uses the line's fields when they are present and silently falls back on the key when they are missing, which the full line cannot reveal.

The comments need to follow the data. The one above the keys speaks of three keys that differ in two places, the one in linha calls the entry at 7 and the last entry empty, and the one by the digits says that both are 4. Each would become false, so I reword them and say why the values are chosen to be distinct. Otherwise somebody could later tidy them back into agreement. No existing check goes away; three of them get new expected values because the data behind them changes.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// The three keys have 44 digits and differ in just two places: digits 21 and 22 hold the model,
-// digit 35 the form of emission. The last digit stays 4 when digit 35 changes, so no test here
-// depends on a recomputed check digit.
+// The four keys have 44 digits. The first three differ in just two places: digits 21 and 22 hold
+// the model, digit 35 the form of emission. Their last digit stays 4 when digit 35 changes, so no
+// test here depends on a recomputed check digit.
 const QString K55 = QStringLiteral("35240112345678000190550010000110011000110014");   // model 55, normal form
 const QString K55E = QStringLiteral("35240112345678000190550010000110014000110014");  // model 55, 35th digit 4
 // Differs from K55E in the model alone, so a different EPEC answer for the two keys can come from
 // nothing but digits 21 and 22.
 const QString K65E = QStringLiteral("35240112345678000190650010000110014000110014");  // model 65, 35th digit 4
+// Differs from K55E in the last digit alone: digit 35 is 4 and digit 44 is 7, and neither equals
+// the digits next to it, so reading one for the other cannot go unnoticed.
+const QString K55D = QStringLiteral("35240112345678000190550010000110014000110017");  // model 55, last digit 7
 
 // Builds a consultation line of twelve fields joined by d. What the cases vary are parameters; the
 // rest is fixed, so the positional checks can compare against known values.
 QString linha(const QString& chave, const QString& cstat, const QString& motivo, const QString& palavra,
-              const QString& d = QStringLiteral("|"))
+              const QString& d = QStringLiteral("|"), const QString& dtCancelamento = QString(),
+              const QString& protCancelamento = QString())
 {
     // The order of this list is the contract under test: counting from 0, the key is at 1, the
-    // code at 2, the motive at 3 and the word at 4. The empty entry at 7 is the cancellation date,
-    // and the empty last entry makes the line end in a delimiter. Text appended as "|..."
-    // therefore becomes field 12, where the document or the MD-Fe closing is expected.
+    // code at 2, the motive at 3 and the word at 4. The cancellation date is at 7 and its protocol
+    // at 11. Both are empty unless a case gives them, and an empty protocol makes the line end in
+    // a delimiter. Text appended as "|..." becomes field 12 either way, where the document or the
+    // MD-Fe closing is expected.
+    // The number at 9 and the series at 10 differ from those inside the keys (11001 and 1), so a
+    // value taken from the key cannot pass for the line's own.
     return QStringList{QStringLiteral("135240000001"), chave, cstat, motivo, palavra, QStringLiteral("S"),
-                       QStringLiteral("a@b.com"), QString(), QStringLiteral("01/02/2024 10:11:12"), QStringLiteral("11001"),
-                       QStringLiteral("1"), QString()}
+                       QStringLiteral("a@b.com"), dtCancelamento, QStringLiteral("01/02/2024 10:11:12"),
+                       QStringLiteral("11002"), QStringLiteral("3"), protCancelamento}
         .join(d);
 }
 
@@ -108,7 +115,7 @@
 {
     // The document's attribute holds a bar, so a plain split would cut it in two at "1|2". The
     // reader has to treat everything from field 12 on as one value.
-    const TRetornoManager r = le(linha(K55E, "100", "Autorizado", "AUTORIZADA") + "|<![CDATA[<nfeProc a=\"1|2\"></nfeProc>]]>");
+    const TRetornoManager r = le(linha(K55D, "100", "Autorizado", "AUTORIZADA") + "|<![CDATA[<nfeProc a=\"1|2\"></nfeProc>]]>");
     EXPECT_EQ(r.protocolo, "135240000001");
     EXPECT_EQ(r.codigoRetorno, "100");
     EXPECT_EQ(r.descricaoRetorno, "Autorizado");
@@ -118,15 +125,27 @@
     // authorisation date checked next would land here.
     EXPECT_EQ(r.dataCancelamento, "");
     EXPECT_EQ(r.dataAutorizacao, "01/02/2024 10:11:12");
-    EXPECT_EQ(r.numero_documento, "11001");
-    EXPECT_EQ(r.serie_documento, "1");
-    // This is the key's last digit, while the form of emission below is its 35th. Both happen to
-    // be 4 in this key.
-    EXPECT_EQ(r.digitoChaveAcesso, "4");
+    EXPECT_EQ(r.numero_documento, "11002");
+    EXPECT_EQ(r.serie_documento, "3");
+    // This is the key's last digit, while the form of emission below is its 35th. The key is
+    // chosen so that the two differ.
+    EXPECT_EQ(r.digitoChaveAcesso, "7");
     EXPECT_EQ(r.formaEmissao, "4");
     EXPECT_EQ(r.modeloDocumento, "55");
     // The last field keeps the delimiters it holds; the CDATA opening is cut off.
     EXPECT_EQ(r.xmlDestinatario, "<nfeProc a=\"1|2\"></nfeProc>");
+    // A cancelled document has a date and a protocol for the cancellation beside those of the
+    // authorisation. The four values differ, so none can stand in for another.
+    const TRetornoManager cancelada =
+        le(linha(K55, "101", "Cancelamento homologado", "CANCELADA", QStringLiteral("|"),
+                 QStringLiteral("03/02/2024 09:08:07"), QStringLiteral("135240000077")) +
+           "|<nfeProc/>");
+    EXPECT_EQ(cancelada.protocolo, "135240000001");
+    EXPECT_EQ(cancelada.dataCancelamento, "03/02/2024 09:08:07");
+    EXPECT_EQ(cancelada.dataAutorizacao, "01/02/2024 10:11:12");
+    // The protocol ends at its delimiter, and the document after it is still field 12.
+    EXPECT_EQ(cancelada.protocoloCancelamento, "135240000077");
+    EXPECT_EQ(cancelada.xmlDestinatario, "<nfeProc/>");
     // A CT-e's document ends at its own tag; a document without its closing tag is not kept.
     EXPECT_EQ(le(linha(K55, "100", "ok", "AUTORIZADA") + "|123456789<cteProc>x</cteProc>zz", TAbaRetorno::CTe).xmlDestinatario,
               "<cteProc>x</cteProc>");
@@ -161,6 +180,11 @@
     EXPECT_EQ(curta.codigoRetorno, "539");
     EXPECT_EQ(curta.descricaoRetorno, "");
     EXPECT_EQ(curta.situacao, "");
+    EXPECT_EQ(curta.dataCancelamento, "");
+    // The key holds a number and a series of its own, which must not stand in for the missing
+    // fields 9 and 10.
+    EXPECT_EQ(curta.numero_documento, "");
+    EXPECT_EQ(curta.serie_documento, "");
     EXPECT_EQ(curta.protocoloCancelamento, "");
 
     // A null QString compares equal to an empty literal, so these checks accept either form; what
